The save-as fault tests accept too much when a write fails partway. The partial-file check passes for an empty or even a missing target file, so the case with short writes does not notice if writing stops after the first one. The tests should require the file to exist with exactly the bytes that landed, and should also show that short writes are carried on to the full text.

The "short writes then ENOSPC" case sets `max_write` to 4096 and `writes_before_enospc` to 3, so three capped writes succeed and the fourth fails. Its purpose is to force the code under test to continue after a short write. However, the `Disk::prefix` branch only asks that `on_disk.size()` is below `text.size()` and that `on_disk` equals a prefix of `text` of that same length. An empty string satisfies both conditions. `file_text` reads through an `ifstream` and returns an empty string when the file cannot be opened, so a missing target passes as well.

Two inputs show the gap. Suppose the phase treats the first short write as a failure and returns `SAVE_AS_D1_WRITE_FAILED` after 4096 bytes. Under the present check, 4096 is less than 300,000 and the bytes are all `q`, so the disk check passes although nothing was continued. With an expected size of `3 * 4096`, which is 12,288, the same file fails the comparison. Suppose instead that the target is missing: the present check compares an empty string with an empty prefix and passes, whereas an explicit `exists` check fails.

I put the expected length in `Case` as `prefix_size`, because it follows from the fault that each case arms. A lower bound such as "not empty" would still accept the 4096-byte file. Deriving the number from `hooks` inside the switch would tie the disk check to one particular double. A default of 0 means that the rows which do not end in a partial file need no change, and it also fits a case whose first write already fails. Such a case must still find the file, which is why the existence check does not depend on the size. The strict `EXPECT_LT` stays, since it states separately that the write fault took effect.

An exact prefix shows that writing goes on for three calls, but not that it reaches the end. I therefore add a row to the table with the same 4096-byte cap, no write limit and `corrupt_reads` set. The text needs 74 writes: 73 full ones make 299,008 bytes and the last one carries 992, so the uneven tail is covered too. The read-back then differs from the text, so the row expects `SAVE_AS_D1_READBACK_MISMATCH`, an unknown commit, a kept guard and `Disk::whole`. If writing stops early, either the code or the file content differs from what the row expects.

The exact size rests on two points about the phase that I still have to check: it offers at least 4096 bytes to each of the first three writes, and it leaves the partial file in place after a failure. Both are probably true. `write_all` repeats partial writes until every byte is written, and the `Disk::prefix` expectation already assumes that a partial file remains. The comment in the short-write case speaks of "no more than 12,288" bytes, so it has to change to state the exact amount.

@@ -168,6 +168,9 @@
     S stage;
     bool guard_kept;
     Disk disk;
+    // For Disk::prefix: how many bytes of the text the file must hold. The default of 0 suits a
+    // case whose first write fails; the file itself must exist even then.
+    std::size_t prefix_size = 0;
   };
   // Large enough that a few capped writes cannot finish it.
   const std::string text(300'000, 'q');
@@ -188,11 +191,19 @@
       {"short writes then ENOSPC",
        [](auto&, HookFs& h) {
          h.max_write = 4096;
-         // Three writes of at most 4096 bytes put down no more than 12,288 of the 300,000 bytes
-         // before the fourth fails.
+         // The phase must go on after each short write, so exactly three times 4096 of the 300,000
+         // bytes are in the file when the fourth write fails.
          h.writes_before_enospc = 3;
        },
-       true, "SAVE_AS_D1_WRITE_FAILED", S::d1_commit_unknown, true, Disk::prefix},
+       true, "SAVE_AS_D1_WRITE_FAILED", S::d1_commit_unknown, true, Disk::prefix, 3 * 4096},
+      {"short writes to the end, then read-back other bytes",
+       [](auto&, HookFs& h) {
+         // 300,000 is no multiple of 4096, so the last write is smaller than the cap. The whole
+         // text must land before the read-back finds a difference.
+         h.max_write = 4096;
+         h.corrupt_reads = true;
+       },
+       true, "SAVE_AS_D1_READBACK_MISMATCH", S::d1_commit_unknown, true, Disk::whole},
       {"fsync EIO", [](auto& f, auto&) { f.inject(platform::FsOp::fsync, EIO, "new.md"); }, false,
        "SAVE_AS_D1_SYNC_FAILED", S::d1_commit_unknown, true, Disk::whole},
       {"read-back other bytes", [](auto&, HookFs& h) { h.corrupt_reads = true; }, true,
@@ -260,6 +271,11 @@
         // Strictly shorter, because a complete file would mean that the write fault never took
         // effect.
         EXPECT_LT(on_disk.size(), text.size());
+        // file_text() returns an empty string for a missing file too, so existence is checked on
+        // its own.
+        EXPECT_TRUE(std::filesystem::exists(target_path_));
+        // Any shorter prefix would mean that the phase gave up before the armed fault.
+        EXPECT_EQ(on_disk.size(), c.prefix_size);
         EXPECT_EQ(on_disk, text.substr(0, on_disk.size()));
         break;
       }
